When a benchmark here is skipped because tiffcp failed, a page count came out wrong or a page could not be read, the message does not give the cause. It can even be misleading: the foreign-file benchmark says tiffcp is not installed when tiffcp ran and failed. Make these messages say what failed and pass on the reason that tiffcp, the image reader or the page counter gives. A benchmark that depends on the tiffcp-written file should be skipped with the reason that file is missing. After such a failure, the remaining iterations should not run.

The root of the problem is runTiffcp, which returns a bare bool for several quite different failures. It returns false when findExecutable finds no tiffcp, when waitForFinished gives up after 120000 milliseconds, when the process never starts, and when the exit code is not zero. Whatever tiffcp wrote to standard error is read only on the success path, and there only to find the peak size. By the time a caller has the result, the cause is gone.

The callers then have to guess. BM_Open_ForeignTiff_Page1Shown checks foreignReady and reports "tiffcp is not installed", although foreignReady is also false when tiffcp is installed and the G4 conversion in the Fixture constructor failed. Somebody reading that message checks the package, finds it present, and has nothing further to go on. BM_Peer_TiffcpCopy_ForeignTiff is more careful with "tiffcp failed or is not installed", but that only admits that the code does not know.

BM_Peer_QImageReader_ForeignTiff_Page1 does not look at foreignReady at all. If the constructor could not produce the file, the reader fails on a missing file and the benchmark says "page 1 not read". That reads like a fault in the Qt reader, whereas the real failure happened earlier. The tiffcp copy has the same weakness, because it runs tiffcp on an input that may not exist.

The reading benchmarks discard reasons that are already on offer. ImageFiles::pageCount and ImageFiles::readPage both take an optional QString* error, and the calls here leave it out. QImageReader has errorString(), which is never asked. BM_PageCount says "wrong page count" without the count, so a file that cannot be opened and a file that is one page short look the same.

There is a second fault beside the text. SkipWithError marks the run as failed but does not leave the range-based loop, and none of these loops breaks after calling it. The remaining iterations therefore still run, with a result that is already void. For an open of a whole document or a tiffcp process that may take up to two minutes to time out, that is wasted time.

For runTiffcp I keep the bool result and add a QString* error parameter, since that is the convention ImageFiles already follows. Returning the text itself, with empty meaning success, would be shorter, but it would read backwards at the call sites. The error parameter is required and stands before the optional peakMegabytes, so a caller cannot forget it. The function sits in an anonymous namespace, so the changed signature concerns only its two callers, the constructor and the copy benchmark.

Inside it, each failure gets its own text. A missing program keeps the wording "tiffcp is not installed". When waitForFinished returns false, process.error() separates a timeout from the other cases, and those others pass on process.errorString(). An ended process is reported as crashed or with its exit code, followed by the first line of standard error when there is one. I choose the first line because under /usr/bin/time the last line is the %M figure, which explains nothing, and because one line keeps the benchmark report readable.

Take a tiffcp that is installed but exits with code 1 in the constructor after writing "scanner.tif: Cannot open." to standard error. Under the present lines, the foreign-file benchmark says "tiffcp is not installed" and the Qt peer says "page 1 not read". Under the new lines, all three benchmarks that use that file say "tiffcp-g4.tif not written: tiffcp ended with exit code 1: scanner.tif: Cannot open.". If tiffcp really is absent, they say "tiffcp-g4.tif not written: tiffcp is not installed".

To make that possible the Fixture keeps the reason in foreignError next to foreignReady, because the conversion runs once and the benchmarks come later. The check and its message go into foreignFileReady, which each of the three calls before its loop. Returning at that point is what the first of them already does, so nothing new is asked of the benchmark library.

For the page count, consider a document with 499 pages. Today BM_PageCount gives "wrong page count"; the new text is "499 pages counted instead of 500". When pageCount returns 0 and fills in its error, that error follows after a colon. BM_Open_ForeignTiff_Page1Shown uses the same check on the working file, and I split its combined condition so that an empty page view is reported as "page 1 not in view" and no longer merged into "document not opened whole".

The Qt reader benchmarks need two helpers, because not all of them jump. The page 1 benchmarks call read() directly, and putting a jumpToImage(0) in front of it would change what is being timed. So decodePage only reads, and jumpAndDecode jumps first and then uses it. A failed jump is reported as "not reached" and a failed decode as "not read", both with the page number counted from 1. Today BM_QImageReader_Pages1To5 says "page not read" without telling which of the five it was.

Leaving the loop needs some care in two places. In BM_Open_ForeignTiff_Page1Shown I use break and not return, because qunsetenv("VELMORA_CONVERT_WORKERS") follows the loop and must still run; otherwise the worker setting would leak into later benchmarks. In BM_QImageReader_Pages1To5 the failure occurs in the inner loop over p, where a break would end only that loop, so there I return. Leaving early is legitimate once the state has been marked as skipped.

The timings on the good path should stay as they are. The additions inside the timed loops are an empty QString in some of them and a comparison or a small call, which is negligible beside decoding or counting. The message strings are built only on failure. skipBenchmark passes constData() of a UTF-8 QByteArray, which suits the benchmark library whether SkipWithError takes a const char* or a std::string, and the library keeps its own copy of the text.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. With tiffcp off the PATH, the three foreign-file benchmarks should name the missing program. With a stub tiffcp that prints a line and exits with 1, they should show that line and the code. With a working tiffcp, no benchmark should be skipped and peak_MB should still come from the last line of standard error.

@@ -56,20 +56,41 @@
 }
 
 // Runs tiffcp with the arguments; with peakMegabytes, under /usr/bin/time for its peak
-// resident size.
-bool runTiffcp(const QStringList& arguments, double* peakMegabytes = nullptr)
-{
+// resident size. False with the reason in *error when it failed: for a run that ended
+// badly, how it ended and the first line of its standard error.
+bool runTiffcp(const QStringList& arguments, QString* error, double* peakMegabytes = nullptr)
+{
+    constexpr int kTimeoutMs = 120000;
     const QString tiffcp = QStandardPaths::findExecutable(QStringLiteral("tiffcp"));
-    if (tiffcp.isEmpty()) return false;
+    if (tiffcp.isEmpty()) {
+        *error = QStringLiteral("tiffcp is not installed");
+        return false;
+    }
     QProcess process;
     if (peakMegabytes && QFile::exists(QStringLiteral("/usr/bin/time")))
         process.start(QStringLiteral("/usr/bin/time"),
                       QStringList{QStringLiteral("-f"), QStringLiteral("%M"), tiffcp} + arguments);
     else
         process.start(tiffcp, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return false;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            *error = QStringLiteral("tiffcp did not finish within %1 s").arg(kTimeoutMs / 1000);
+        else
+            *error = QStringLiteral("tiffcp did not run: %1").arg(process.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        if (crashed)
+            *error = QStringLiteral("tiffcp crashed");
+        else
+            *error = QStringLiteral("tiffcp ended with exit code %1").arg(process.exitCode());
+        const QString firstLine = QString::fromLocal8Bit(lines.value(0));
+        if (!firstLine.isEmpty()) *error += QStringLiteral(": ") + firstLine;
+        return false;
+    }
     if (peakMegabytes) {
-        const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
         *peakMegabytes = lines.isEmpty() ? 0 : lines.last().toDouble() / 1024.0;
     }
     return true;
@@ -83,6 +104,7 @@
     QString scannerFile = dir.filePath(QStringLiteral("scanner.tif"));
     QString foreignFile = dir.filePath(QStringLiteral("tiffcp-g4.tif"));
     bool foreignReady = false;
+    QString foreignError; // why foreignFile was not written
     std::unique_ptr<VelmoraSettings_Class> root;
     std::unique_ptr<Main_Form> form;
 
@@ -90,7 +112,8 @@
     {
         writeDocument(systemFile, true);
         writeDocument(scannerFile, false);
-        foreignReady = runTiffcp({QStringLiteral("-c"), QStringLiteral("g4"), scannerFile, foreignFile});
+        foreignReady = runTiffcp({QStringLiteral("-c"), QStringLiteral("g4"), scannerFile, foreignFile},
+                                 &foreignError);
         root = BenchSettings::install(dir.path());
         BenchSettings::standAlone();
         form = std::make_unique<Main_Form>();
@@ -111,6 +134,50 @@
     return *f;
 }
 
+// Marks the benchmark as failed with what went wrong and, when known, why. The caller
+// leaves its loop.
+void skipBenchmark(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    const QString text = why.isEmpty() ? what : QString(what + QStringLiteral(": ") + why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The checks below give false after skipping the benchmark with the reason.
+
+// Whether tiffcp wrote the foreign file.
+bool foreignFileReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.foreignReady) return true;
+    skipBenchmark(state, QStringLiteral("tiffcp-g4.tif not written"), f.foreignError);
+    return false;
+}
+
+// Whether the file has all pages of the benchmark document.
+bool allPagesCounted(const QString& path, benchmark::State& state)
+{
+    QString error;
+    const int pages = ImageFiles::pageCount(path, &error);
+    if (pages == kPages) return true;
+    skipBenchmark(state, QStringLiteral("%1 pages counted instead of %2").arg(pages).arg(kPages), error);
+    return false;
+}
+
+// Decodes the page the reader stands on; page is its number from 1, for the message.
+bool decodePage(QImageReader& reader, int page, benchmark::State& state)
+{
+    if (!reader.read().isNull()) return true;
+    skipBenchmark(state, QStringLiteral("page %1 not read").arg(page), reader.errorString());
+    return false;
+}
+
+// Goes to a page (from 1) and decodes it.
+bool jumpAndDecode(QImageReader& reader, int page, benchmark::State& state)
+{
+    if (reader.jumpToImage(page - 1)) return decodePage(reader, page, state);
+    skipBenchmark(state, QStringLiteral("page %1 not reached").arg(page), reader.errorString());
+    return false;
+}
+
 bool firstPageAndThumbnailsShown(const Main_Form& form)
 {
     if (!form.picImage->hasImage() || form.doc.mnViewedPage != 1) return false;
@@ -143,10 +210,7 @@
 void BM_Open_ForeignTiff_Page1Shown(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.foreignReady) {
-        state.SkipWithError("tiffcp is not installed");
-        return;
-    }
+    if (!foreignFileReady(f, state)) return;
     if (state.range(0) > 0) qputenv("VELMORA_CONVERT_WORKERS", QByteArray::number(state.range(0)));
     double page1 = 0, whole = 0, peak = 0, before = 0;
     for (auto _ : state) {
@@ -171,8 +235,12 @@
         page1 = double(page1Ns) / 1e6;
         whole = double(wholeNs) / 1e6;
         state.SetIterationTime(double(page1Ns) / 1e9);
-        if (!f.form->picImage->hasImage() || ImageFiles::pageCount(f.form->doc.mcFileName) != kPages)
-            state.SkipWithError("document not opened whole");
+        // Out of the loop only: the worker setting below must be taken back.
+        if (!f.form->picImage->hasImage()) {
+            skipBenchmark(state, QStringLiteral("page 1 not in view"));
+            break;
+        }
+        if (!allPagesCounted(f.form->doc.mcFileName, state)) break;
     }
     qunsetenv("VELMORA_CONVERT_WORKERS");
     state.counters["page1_ms"] = page1;
@@ -185,12 +253,16 @@
 void BM_Peer_TiffcpCopy_ForeignTiff(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!foreignFileReady(f, state)) return;
     const QString copy = f.dir.filePath(QStringLiteral("tiffcp-copy.tif"));
     double peak = 0;
     for (auto _ : state) {
         QFile::remove(copy);
-        if (!runTiffcp({f.foreignFile, copy}, &peak))
-            state.SkipWithError("tiffcp failed or is not installed");
+        QString error;
+        if (!runTiffcp({f.foreignFile, copy}, &error, &peak)) {
+            skipBenchmark(state, QStringLiteral("tiffcp-g4.tif not copied"), error);
+            break;
+        }
     }
     state.counters["peak_MB"] = peak;
 }
@@ -198,9 +270,10 @@
 void BM_Peer_QImageReader_ForeignTiff_Page1(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!foreignFileReady(f, state)) return;
     for (auto _ : state) {
         QImageReader reader(f.foreignFile);
-        if (reader.read().isNull()) state.SkipWithError("page 1 not read");
+        if (!decodePage(reader, 1, state)) break;
     }
 }
 
@@ -234,7 +307,7 @@
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        if (ImageFiles::pageCount(f.systemFile) != kPages) state.SkipWithError("wrong page count");
+        if (!allPagesCounted(f.systemFile, state)) break;
 }
 
 void BM_ReadPage500(benchmark::State& state)
@@ -242,8 +315,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         PixImage page;
-        if (!ImageFiles::readPage(f.systemFile, kPages, &page, nullptr))
-            state.SkipWithError("page 500 not read");
+        QString error;
+        if (!ImageFiles::readPage(f.systemFile, kPages, &page, nullptr, &error)) {
+            skipBenchmark(state, QStringLiteral("page %1 not read").arg(kPages), error);
+            break;
+        }
     }
 }
 
@@ -252,8 +328,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         QImageReader reader(f.systemFile);
-        const QImage page = reader.read();
-        if (page.isNull()) state.SkipWithError("page 1 not read");
+        if (!decodePage(reader, 1, state)) break;
     }
 }
 
@@ -262,8 +337,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         QImageReader reader(f.systemFile);
-        for (int p = 0; p < 5; ++p)
-            if (!reader.jumpToImage(p) || reader.read().isNull()) state.SkipWithError("page not read");
+        for (int page = 1; page <= 5; ++page)
+            if (!jumpAndDecode(reader, page, state)) return;
     }
 }
 
@@ -272,8 +347,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         QImageReader reader(f.systemFile);
-        if (!reader.jumpToImage(kPages - 1) || reader.read().isNull())
-            state.SkipWithError("page 500 not read");
+        if (!jumpAndDecode(reader, kPages, state)) break;
     }
 }
 } // namespace
